Drawing a wire over a shorter one on the same line leaves both on the board when neither end of the new wire meets the old one. The two then overlap, look like a single wire, and have to be selected and deleted separately. LinkCode should merge the new wire with such a covered wire, leaving one wire with the new wire's full span, and the change must be undoable. A covered wire must stay as it is if one of its ends inside the new wire carries a junction dot or another object's terminal. Merges at the new wire's ends keep priority.

LinkCode looks for a partner only at the ends of the new wire. The comment says that only a wire answering at one of w's ends can take it in, and the Near call asks about two areas, each of which is a single end point. A wire that lies entirely between those two points does not answer at either of them, so the loop passes over it and the function ends with nullptr. The board then keeps two collinear wires, one on top of the other.

Take a horizontal wire o with Left 50, Width 50 and Top 40, and draw w with Left 20, Width 130 and Top 40. The ends of w are at x 20 and x 150, while o runs from 50 to 100. With the present lines no end of w lies on o, so the result is nullptr and both wires stay. With the new lines o gets Left 20 and Width 130, w is deleted, and o is returned.

I let the covered wire grow instead of deleting it and keeping w. LinkCode answers the wire that absorbed the argument, and a caller that gets a wire back may rely on the argument being gone. If w survived, it would have to be returned as its own absorber, which is a different contract. Growing o also lets both kinds of merge share one ending: the drag size, SetTanshi, the deletion of w and the two CheckLinksInRect calls. I move that ending into a local lambda, takeIn, with its order unchanged, so the two paths cannot drift apart.

The search for covered wires runs as a second pass, after the loop over end joints has found nothing. A single combined loop would be shorter, but then a covered wire earlier in the list could win over a wire that meets an end of w, and merges that work today would give a different result. With two passes, every call that merges now still merges with the same wire. A call still performs at most one merge. The grid test already passes the merged wire to LinkCode a second time, and the same repetition picks up a further covered wire.

The second pass needs its own candidates, because the first query covers only the end points and may miss a wire in the middle of a long w. I clear the vector and ask Near for the rectangle from start to end, falling back to objects_ exactly as the first query does. A covered wire lies inside that rectangle, so the grid and the plain scan should lead to the same choice. For a very long wire the grid may decline, and then the whole list is scanned, which is an acceptable cost for a call that follows an edit.

The geometric test is stricter than a hit test. PairAxis only says that both wires have the same orientation, so I add an Across member to TAxis, Left for vertical wires and Top for horizontal ones, and require it to be equal. The containers must match as well, because a wire on another level can have the same coordinates. The span of o must lie within the span of w and be shorter. Equal spans are skipped, since there is nothing to extend and the geometry record would hold no change.

The real danger is electrical. A wire conducts only where its ends coincide with other terminals, so an end of o in the middle of w may be what connects a part's pin. Stretching o past that pin would silently cut the connection. I therefore check each end of o that lies strictly inside w: if a dot sits there, or TanshisAt finds a terminal whose Owner is not o, the wire is left alone. In the example, a pin at x 100 keeps both wires as they are now. An end of o that coincides with an end of w is not checked, because it does not move.

Undo follows the pattern that the existing merges probably use: RecordGeometry before and after the change, with a label from the axis. I give the new case its own labels, "TBord.LinkCode 5" and "TBord.LinkCode 6", so that it can be told apart in the history. The length is copied straight from w, so no sum can overflow.

A test should pin down the example in both orientations, checking the returned wire, its start and length, and that w is no longer on the board. It should also check that a dot or a pin on an inner end of o prevents the merge, that a parallel wire on a neighbouring line is ignored, and that a wire meeting an end of w is preferred over a covered one. Running the same cases with SetGridLookup off would confirm that the wider query finds what the scan finds.

@@ -1,23 +1,27 @@
 #include "Board.h"
 #include "Code.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// One orientation of wires: where a wire starts along it, how long it is, and the merge labels.
+// One orientation of wires: where a wire starts along it, how long it is, which line it lies on,
+// and the merge labels.
 struct TAxis {
     int32_t TPartsBase::*Start;
     int32_t TPartsBase::*Length;
+    int32_t TPartsBase::*Across;
     void (TPartsBase::*SetStart)(int32_t);
     const char* GrowLabel;    // the new wire starts on the old one and reaches past its end
     const char* ExtendLabel;  // the new wire ends on the old one and starts before it
+    const char* SpanLabel;    // the new wire covers the whole of a shorter old one
 };
 
-constexpr TAxis Vertical{&TPartsBase::Top, &TPartsBase::Height, &TPartsBase::SetTop, "TBord.LinkCode 1",
-                         "TBord.LinkCode 2"};
-constexpr TAxis Horizontal{&TPartsBase::Left, &TPartsBase::Width, &TPartsBase::SetLeft, "TBord.LinkCode 3",
-                           "TBord.LinkCode 4"};
+constexpr TAxis Vertical{&TPartsBase::Top, &TPartsBase::Height, &TPartsBase::Left, &TPartsBase::SetTop,
+                         "TBord.LinkCode 1", "TBord.LinkCode 2", "TBord.LinkCode 5"};
+constexpr TAxis Horizontal{&TPartsBase::Left, &TPartsBase::Width, &TPartsBase::Top, &TPartsBase::SetLeft,
+                           "TBord.LinkCode 3", "TBord.LinkCode 4", "TBord.LinkCode 6"};
 
 const TAxis* PairAxis(const TPartsBase& w, const TPartsBase& o)
 {
@@ -41,7 +45,18 @@
     PartsOfKindAt(cfDot, w->Container, end.x, end.y, dots);
     const bool endDot = !dots.Empty();
 
-    // Only a wire answering at one of w's ends can take it in.
+    // Ends every merge: o has its new geometry, w goes.
+    const auto takeIn = [&](TPartsBase* o, const TRect& oldRect) {
+        o->DragWidth = o->Width;
+        o->DragHeight = o->Height;
+        o->SetTanshi();
+        w->Delete("TBord.LinkCode CodeDelete");
+        CheckLinksInRect(oldRect);
+        CheckLinksInRect(o->GetRect());
+        return static_cast<TCode*>(o);
+    };
+
+    // A wire answering at one of w's ends is the first choice to take it in.
     std::vector<TPartsBase*> candidates;
     if (!Near({{start.x, start.y, start.x, start.y}, {end.x, end.y, end.x, end.y}}, candidates))
         for (const auto& o : objects_) candidates.push_back(o.get());
@@ -68,13 +83,37 @@
         } else {
             continue;
         }
-        o->DragWidth = o->Width;
-        o->DragHeight = o->Height;
-        o->SetTanshi();
-        w->Delete("TBord.LinkCode CodeDelete");
-        CheckLinksInRect(oldRect);
-        CheckLinksInRect(o->GetRect());
-        return static_cast<TCode*>(o);
+        return takeIn(o, oldRect);
+    }
+
+    // An end of o inside w may move only when no dot and no other object's terminal sits on it.
+    const auto freeEnd = [&](const TPartsBase* o, TPoint p) {
+        TPartsList endDots;
+        PartsOfKindAt(cfDot, w->Container, p.x, p.y, endDots);
+        TTanshiList met;
+        TanshisAt(w->Container, p.x, p.y, met);
+        return endDots.Empty() &&
+               std::all_of(met.begin(), met.end(), [o](const TTanshi* t) { return t->Owner == o; });
+    };
+    // Otherwise a shorter wire lying wholly under w takes on w's span.
+    candidates.clear();
+    if (!Near({TRect{start.x, start.y, end.x, end.y}}, candidates))
+        for (const auto& o : objects_) candidates.push_back(o.get());
+    for (TPartsBase* o : candidates) {
+        if (!o->Is(cfCode) || o == w || o->Container != w->Container) continue;
+        const TAxis* axis = PairAxis(*w, *o);
+        if (!axis || w->*axis->Across != o->*axis->Across) continue;
+        const int64_t wStart = w->*axis->Start, wEnd = wStart + w->*axis->Length;
+        const int64_t oStart = o->*axis->Start, oEnd = oStart + o->*axis->Length;
+        if (oStart < wStart || oEnd > wEnd || oEnd - oStart == wEnd - wStart) continue;
+        if (oStart > wStart && !freeEnd(o, {o->Left, o->Top})) continue;
+        if (oEnd < wEnd && !freeEnd(o, o->LocalToBoard({o->Width, o->Height}))) continue;
+        const TRect oldRect = o->GetRect();
+        o->RecordGeometry(false, "");
+        o->*axis->Length = w->*axis->Length;
+        (o->*axis->SetStart)(w->*axis->Start);
+        o->RecordGeometry(true, axis->SpanLabel);
+        return takeIn(o, oldRect);
     }
     return nullptr;
 }
